When run_process fails part way, it leaves things behind in the test process: pipe descriptors, the spawn file actions and, once the program has started, a child that nobody waits for. If poll or read fails while output is being collected, the helper gives no error at all and returns cut-off output as if it were complete, so a test can judge text that the program never finished writing. A failed run should leave no descriptor or child process behind, and output that cannot be read should raise std::runtime_error. Successful runs and their results must stay as they are.

run_process acquires things in sequence: two pipes, the spawn file actions, and then a child process. It releases them by hand, with close calls and posix_spawn_file_actions_destroy written out at the points where the author expects to leave. Between those points there are many calls to check, and check throws. Any throw that does not happen at one of the prepared exits therefore skips the cleanup.

The simplest case is the second pipe2 call. Suppose the process may open only two more descriptors. The first pipe2 takes both, the second returns -1 with EMFILE, and check throws "pipe: Too many open files". Today out_pipe[0] and out_pipe[1] stay open for the rest of the test process, because they are plain ints in an array. With an owning type, the first pipe is destroyed while the exception propagates, and both descriptors are closed. The message is the same in both cases.

The same holds for the file actions. If an addopen, adddup2 or addchdir call fails, the present code throws with four open descriptors and an initialised posix_spawn_file_actions_t. Only a failure of posix_spawn itself is handled properly, through spawn_rc and the block that closes both read ends before it calls check.

After the spawn, more is at stake. sinks[i]->append can throw std::bad_alloc when a program writes a great deal, and at that moment the child is alive. The present code would leave the function with both read ends open and no waitpid, so the child could block on a full pipe for as long as the test process lives, or remain as a zombie after it exits. That is rare, but it is the kind of failure that then disturbs unrelated tests in the same process.

The second problem is quieter and matters more to a test helper. When poll fails with anything but EINTR, the loop does a break. The code then closes the read ends, waits for the child and returns a normal ProcessResult. Say the child has written "abc" and poll then fails with ENOMEM. The caller gets out equal to "abc", with no hint that reading stopped. If the child goes on writing, it is probably ended by SIGPIPE, and the status becomes 128 + 13, which is 141. The test would then blame the program for a fault of the helper. Under the new lines the same failure throws "poll: Cannot allocate memory", and the child is killed and reaped on the way out.

The read branch has the same flaw. The condition n == 0 || errno != EINTR treats the end of the file and a real read error alike: it closes the descriptor, marks it as done and carries on. An EIO on standard output would yield a truncated out next to a perfectly ordinary exit status. I separate the two cases. A negative n throws unless errno is EINTR, and only n == 0 counts as the end of that stream. Testing n < 0 first also means that errno is consulted only when read has actually failed.

For the cleanup I could wrap the body in a try block and release everything in a catch. That would need flags for what has been acquired so far, and it would duplicate the release calls of the normal path. Small owning types in the anonymous namespace suit this better, because each one ties the release to the acquisition and the order follows from the declarations. I want three of them: Pipe, SpawnActions and Child. All three report failures through the existing check, so the messages keep their form.

Pipe throws from its constructor when pipe2 fails. In that case its destructor does not run, which is right because there is nothing to close. The write end needs an explicit early close as well: the parent must drop its copies after the spawn, otherwise poll never sees the end of the output and the loop never finishes. close_write_end therefore sets the descriptor to -1, so that the destructor does not close the same number twice. The read ends can simply stay open until the function returns. Once read has returned 0, no writer is left, so closing early gains nothing, and setting fds[i].fd to -1 is enough to make poll ignore that entry.

Child is the most delicate one. Its destructor sends SIGKILL and then waits, which cannot hang on a child that blocks on its output. wait clears pid_ before it calls waitpid, because after a successful wait the number may belong to another process, and a later kill would hit a stranger. If waitpid fails with something other than EINTR, such as ECHILD, there is no child of ours to kill either, so clearing first is right there too. The message still begins with "waitpid: ". kill and SIGKILL need signal.h, which I include explicitly.

Declaration order matters. Child is created directly after posix_spawn succeeds and after the pipes and actions, so during unwinding it is destroyed first. The child is gone before the read ends close, and it does not get a chance to react to a broken pipe. When posix_spawn fails, no Child exists yet, so nothing is killed. For example, run_process("/no/such/program", {}) still throws "cannot start /no/such/program: No such file or directory", now with no separate closing block.

There are limits to this. Only the direct child is killed, not processes it may have started. One end-to-end test runs the binary through /bin/sh, but the shell uses exec there, so the direct child is the binary itself. I also leave the -1 timeout of poll alone: how long a program may run is a separate decision, and a limit chosen here could break slow tests.

For callers, the only difference is the exception in place of truncated output. The header already promises std::runtime_error when a process cannot be started, and the waitpid failure already uses that type, so a test that meets this fails with a readable reason. On a successful run the same bytes go to out and err, and the status is still derived from WIFEXITED and WIFSIGNALED on the same wait status.

A test should pin down the descriptor count. It can count the entries in /proc/self/fd, lower the soft RLIMIT_NOFILE so that only one pipe fits, expect the throw, restore the limit and compare the counts. The present lines leave two extra descriptors, the new ones none. The missing program deserves the same comparison, along with its message. A poll or read failure is hard to provoke from outside the function, so I would check those branches by reading them rather than build an artificial hook.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,58 @@
 void check(int rc, const char* what) {
   if (rc != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(rc == -1 ? errno : rc));
 }
+
+// A pipe; the ends that are still open are closed when it goes out of scope.
+struct Pipe {
+  Pipe() { check(pipe2(fds, O_CLOEXEC), "pipe"); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close(fds[0]);
+    close_write_end();
+  }
+  void close_write_end() {
+    if (fds[1] >= 0) close(fds[1]);
+    fds[1] = -1;
+  }
+
+  int fds[2];
+};
+
+struct SpawnActions {
+  SpawnActions() { check(posix_spawn_file_actions_init(&value), "posix_spawn_file_actions_init"); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+
+  posix_spawn_file_actions_t value;
+};
+
+// A started process. Unless wait() was called, it is killed and reaped at the end of the scope.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  int wait() {
+    const pid_t pid = pid_;
+    pid_ = 0;  // once waited for, the number may belong to another process
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) check(-1, "waitpid");
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 std::vector<std::string> child_environment(const ProcessOptions& options) {
   std::map<std::string, std::optional<std::string>> changes = options.env;
@@ -51,18 +104,15 @@
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
-  int out_pipe[2];
-  int err_pipe[2];
-  check(pipe2(out_pipe, O_CLOEXEC), "pipe");
-  check(pipe2(err_pipe, O_CLOEXEC), "pipe");
+  Pipe out_pipe;
+  Pipe err_pipe;
 
-  posix_spawn_file_actions_t actions;
-  check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
-  check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), "addopen");
-  check(posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1), "adddup2");
-  check(posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2), "adddup2");
+  SpawnActions actions;
+  check(posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0), "addopen");
+  check(posix_spawn_file_actions_adddup2(&actions.value, out_pipe.fds[1], 1), "adddup2");
+  check(posix_spawn_file_actions_adddup2(&actions.value, err_pipe.fds[1], 2), "adddup2");
   if (!options.working_dir.empty()) {
-    check(posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str()), "addchdir");
+    check(posix_spawn_file_actions_addchdir_np(&actions.value, options.working_dir.c_str()), "addchdir");
   }
 
   std::vector<std::string> argv_texts{program};
@@ -72,47 +122,38 @@
   std::vector<char*> envp = pointers(env_texts);
 
   pid_t pid = 0;
-  const int spawn_rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (spawn_rc != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    check(spawn_rc, ("cannot start " + program).c_str());
-  }
+  check(posix_spawn(&pid, program.c_str(), &actions.value, nullptr, argv.data(), envp.data()),
+        ("cannot start " + program).c_str());
+  Child child(pid);
+  // While the parent holds a write end, the loop below never sees the end of the output.
+  out_pipe.close_write_end();
+  err_pipe.close_write_end();
 
   // Read both pipes together so that a child filling one of them never blocks.
   ProcessResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_pipe.fds[0], POLLIN, 0}, {err_pipe.fds[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buffer[65536];
   while (open_count > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      check(-1, "poll");
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+      } else if (n < 0) {
+        if (errno != EINTR) check(-1, "read");
+      } else {
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
-
-  int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-  }
+  const int wait_status = child.wait();
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) result.status = 128 + WTERMSIG(wait_status);
   return result;
